The random tests only show that each bit comes up as 1 at some point. An 8-bit or 16-bit source that always returns all ones would pass, and so would an id source that alternates between two values. The blocks that the threads take from the shared pool are thrown away unchecked.

The tests should also fail on a bit stuck at 1, on an id that repeats within a long run or between threads, and on pool blocks that are partly filled or overrun their length. Ids and keys depend on this source, so weak checks matter.

EveryBitOfEachValueIsDrawn combines 64 draws with OR and compares the result with all ones. That finds a bit which never comes up as 1, such as the upper byte of a value that is filled only in part. It says nothing about the opposite fault, because OR cannot tell a bit that is sometimes 1 from a bit that is always 1.

Take a RandomUInt8 that returns 0xFF on each call. Under the present lines all8 becomes 0xFF after the first draw and stays there, so the check passes. The same holds for a RandomUInt16 that always returns 0xFFFF. DrawsDiffer does not help with these two, because it compares only ids and 32-bit values.

The missing half is an AND over the same draws. A bit that is 1 in every draw survives the AND, and a bit that is 0 in every draw stays clear in the OR. I can combine both into one number, the complement of the OR joined with the AND, in which a set bit means that the bit never changed. The single expectation is then that this number is 0.

For the constant 0xFF source, the OR is 0xFF and its complement within eight bits is 0, while the AND is 0xFF. The combined result is 0xFF and the test fails. For a 16-bit source whose top bit alone is stuck at 1, the result is 0x8000, so the failure message names the faulty bit. A source whose top byte is never filled gives 0xFF00, so the fault that the OR finds today is still found.

I could add a second set of accumulators next to all8, all16, all32 and allWords. That would double the variables and expectations, and the thread test would need the same pair again. A small class template, BitCoverage, keeps the two accumulators together and lets each test state one check. The template parameter matters, because the starting value of the AND and the complement of the OR must both have the width of the drawn type.

Integer promotion is the one trap here. For uint8_t and uint16_t, the complement is computed as int and has its high bits set. StuckBits therefore casts back to T before it widens to uint32_t. Returning uint32_t also makes a failing 8-bit check print a number rather than a character. An object that has received no draws reports all of its bits as stuck, so a loop that never runs cannot pass by accident.

The chance of a false failure stays negligible. A sound bit now fails if it is 0 in all 64 draws or 1 in all 64 draws, which has probability 2^-63 instead of 2^-64. The comment above the test gives the old figure, so it has to change along with the check.

DrawsDiffer has a related gap: it compares only two consecutive draws. Suppose the id source returns A, B, A, B and so on. The present comparison sees A and B and passes. If A and B are complements of each other, even the check for stuck bits would accept them, because each bit takes both values.

I keep the two existing comparisons and add a run of 1024 ids that must all be distinct. With the alternating source, sorting puts the copies of A next to each other, so adjacent_find reports a repeat and the test fails. CKadId128 already has operator< and operator==, so std::sort and std::adjacent_find work on it directly. Ids suit this check because they have 128 bits, which puts a chance repeat among 1024 of them at about 2^-109. With 32-bit values, a run of that length would repeat by chance about once in eight thousand test runs, and that is too often.

The pool as a Crypto++ generator needs a check of its own. The thread test calls GenerateBlock on eight bytes and never looks at the result, so a block left untouched would go unnoticed. I add a test that fills blocks of 1, 7, 16 and 33 bytes, and collects each byte position separately over 64 rounds. A tail that is not filled then shows up at its exact position. The lengths include values that are not a multiple of a word, where an implementation working in larger units is most likely to go wrong.

The same test gives each buffer one extra byte with a marker value and expects that byte to survive. One stray random byte could equal the marker by chance, but it would have to do so in all 64 rounds to stay hidden. The buffer is created afresh in each round, so bytes from an earlier round cannot pass for new ones.

The thread test is where the sharing of the pool matters most. Today each thread reports only the OR of its 32-bit values. If two threads were handed the same pool output because of a locking fault, each thread's own OR would still be all ones. I therefore let each thread keep its ids as well, and look for a repeat across the ids of all four threads after the joins. The random functions promise that any thread may call them because the pool's own lock serialises the draws, so a repeat would be a genuine fault.

The ownership rule in that test stays as it is. Each thread works on a local object and assigns it to its own element of a vector that is sized before the threads start, so no lock is needed in the test. The main thread reads the elements only after the joins. Expectations also stay in the main thread, where they can name the thread and the byte position that failed.

No check is lost by this. A StuckBits result of 0 implies that the OR is all ones, so each former expectation is contained in the new one. The file comment describes the random tests as an OR over many draws, which would no longer be the whole truth, so it needs new wording. The only additional header is <algorithm>, for the sort and the search.

@@ -2,8 +2,9 @@
  * Checks the conversion between dotted text and 32-bit addresses, the address class that uses it,
  * and the random source. The address tests rest on one convention, the first octet in the lowest
  * byte, and preload the out value with a marker number to see whether a parse stored anything. The
- * random tests OR many draws together, so a bit that never comes up stays visible as a zero. The
- * last test repeats that from four threads sharing one pool.
+ * random tests gather many draws and expect every bit to come up both as 0 and as 1, so a bit stuck
+ * at either value is seen. The last test repeats that from four threads sharing one pool and also
+ * expects that no id is drawn twice.
  */
 #include "base/IPv4.h"
 #include "base/Random.h"
@@ -14,8 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Collects draws of one unsigned type and tells which bits never changed. The OR of the draws
+// finds a bit stuck at 0, their AND a bit stuck at 1.
+template <typename T>
+class BitCoverage {
+public:
+	void Add(T value)
+	{
+		m_everSet |= value;
+		m_alwaysSet &= value;
+	}
+	// 0 once every bit has been drawn both ways. Without any draw all bits of T count as stuck.
+	uint32_t StuckBits() const { return static_cast<T>(~m_everSet | m_alwaysSet); }
+
+private:
+	T m_everSet = 0;
+	T m_alwaysSet = static_cast<T>(~T(0));
+};
+
+// Sorts its own copy of the ids, which brings equal ones next to each other.
+bool HasRepeatedId(std::vector<CKadId128> ids)
+{
+	std::sort(ids.begin(), ids.end());
+	return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+} // namespace
 
 TEST(IPv4Text, FirstOctetIsTheLowestByte)
 {
@@ -116,30 +147,30 @@
 	EXPECT_EQ(wxString(wxT("127.0.0.2")), static_cast<darnoIPV4Address*>(clone.get())->IPAddress());
 }
 
-// Every bit of each value is drawn: OR-ing a number of draws sets them all
-// (a value filled only in part leaves bits that never come up). With 64
-// draws a bit stays clear by chance with probability 2^-64.
+// Every bit of each value is drawn both as 0 and as 1 over a number of draws
+// (a value filled only in part leaves bits that never change). With 64 draws
+// a bit keeps one value by chance with probability 2^-63.
 TEST(Random, EveryBitOfEachValueIsDrawn)
 {
 	const int kDraws = 64;
-	uint32_t all8 = 0;
-	uint32_t all16 = 0;
-	uint32_t all32 = 0;
-	uint32_t allWords[4] = {0, 0, 0, 0};
+	BitCoverage<uint8_t> bits8;
+	BitCoverage<uint16_t> bits16;
+	BitCoverage<uint32_t> bits32;
+	BitCoverage<uint32_t> idWords[4];
 	for (int i = 0; i < kDraws; ++i) {
-		all8 |= RandomUInt8();
-		all16 |= RandomUInt16();
-		all32 |= RandomUInt32();
+		bits8.Add(RandomUInt8());
+		bits16.Add(RandomUInt16());
+		bits32.Add(RandomUInt32());
 		const CKadId128 id = RandomKadId128();
 		for (unsigned w = 0; w < 4; ++w) {
-			allWords[w] |= id.GetWord(w);
-		}
-	}
-	EXPECT_EQ(0xFFu, all8);
-	EXPECT_EQ(0xFFFFu, all16);
-	EXPECT_EQ(0xFFFFFFFFu, all32);
+			idWords[w].Add(id.GetWord(w));
+		}
+	}
+	EXPECT_EQ(0u, bits8.StuckBits());
+	EXPECT_EQ(0u, bits16.StuckBits());
+	EXPECT_EQ(0u, bits32.StuckBits());
 	for (unsigned w = 0; w < 4; ++w) {
-		EXPECT_EQ(0xFFFFFFFFu, allWords[w]) << "word " << w;
+		EXPECT_EQ(0u, idWords[w].StuckBits()) << "word " << w;
 	}
 }
 
@@ -148,6 +179,36 @@
 	EXPECT_NE(RandomKadId128(), RandomKadId128());
 	// Two equal 32-bit draws in a row: once in 2^32.
 	EXPECT_NE(RandomUInt32(), RandomUInt32());
+
+	// Neighbours alone would not show a source that cycles through a few values.
+	std::vector<CKadId128> ids;
+	for (int i = 0; i < 1024; ++i) {
+		ids.push_back(RandomKadId128());
+	}
+	EXPECT_FALSE(HasRepeatedId(ids));
+}
+
+// A block is random in each of its bytes and ends where it should, also when
+// its length is not a multiple of a word.
+TEST(Random, PoolFillsWholeBlocksAndNothingBehind)
+{
+	const CryptoPP::byte kMarker = 0xA5;
+	const size_t lengths[] = {1, 7, 16, 33};
+	for (size_t length : lengths) {
+		std::vector<BitCoverage<uint8_t>> positions(length);
+		for (int i = 0; i < 64; ++i) {
+			// One byte more than is asked for: the marker behind the block must survive.
+			std::vector<CryptoPP::byte> block(length + 1, kMarker);
+			GetRandomPool().GenerateBlock(block.data(), length);
+			EXPECT_EQ(kMarker, block[length]) << "length " << length;
+			for (size_t b = 0; b < length; ++b) {
+				positions[b].Add(block[b]);
+			}
+		}
+		for (size_t b = 0; b < length; ++b) {
+			EXPECT_EQ(0u, positions[b].StuckBits()) << "length " << length << ", byte " << b;
+		}
+	}
 }
 
 // The pool serves Crypto++ routines as a generator and may be drawn from
@@ -160,26 +221,43 @@
 	// it.
 	EXPECT_LE(value.BitCount(), 128u);
 
+	struct ThreadDraws {
+		BitCoverage<uint32_t> values;
+		BitCoverage<uint8_t> blockBytes[8];
+		std::vector<CKadId128> ids;
+	};
 	std::vector<std::thread> threads;
 	// Sized before the threads start: each thread writes its own element, so no lock is needed and
 	// no element moves.
-	std::vector<uint32_t> results(4, 0);
+	std::vector<ThreadDraws> results(4);
 	for (size_t t = 0; t < results.size(); ++t) {
 		threads.emplace_back([&results, t] {
-			uint32_t all = 0;
+			ThreadDraws draws;
 			for (int i = 0; i < 256; ++i) {
-				all |= RandomUInt32();
+				draws.values.Add(RandomUInt32());
 				CryptoPP::byte block[8];
 				GetRandomPool().GenerateBlock(block, sizeof(block));
+				for (size_t b = 0; b < sizeof(block); ++b) {
+					draws.blockBytes[b].Add(block[b]);
+				}
+				draws.ids.push_back(RandomKadId128());
 			}
-			results[t] = all;
+			results[t] = draws;
 		});
 	}
 	// The results may be read only after the joins.
 	for (auto& thread : threads) {
 		thread.join();
 	}
-	for (uint32_t all : results) {
-		EXPECT_EQ(0xFFFFFFFFu, all);
-	}
-}
+	std::vector<CKadId128> ids;
+	for (size_t t = 0; t < results.size(); ++t) {
+		const ThreadDraws& draws = results[t];
+		EXPECT_EQ(0u, draws.values.StuckBits()) << "thread " << t;
+		for (size_t b = 0; b < 8; ++b) {
+			EXPECT_EQ(0u, draws.blockBytes[b].StuckBits()) << "thread " << t << ", byte " << b;
+		}
+		ids.insert(ids.end(), draws.ids.begin(), draws.ids.end());
+	}
+	// Two threads served the same pool output would show up as a repeated id.
+	EXPECT_FALSE(HasRepeatedId(ids));
+}
